The `slot` command can only set absolute values. To flip a slot's blink, marquee or send flag, or to move its speed or dwell time by one, a script must first find out what the slot holds and work out the new value itself.

Let `--blink`, `--marquee` and `--send` also take `toggle`, and let `--speed` and `--time` also take `up` and `down`. A step past the lowest or highest value should stay at that value. The values accepted today must keep their meaning. The help, and the error for a bad flag word, should mention the new words.

Today each value option of `slot` states a final value. `OnOff` recognises `on`, `1`, `yes`, `off`, `0` and `no`, and throws `BadInput` for any other word. `--speed` goes through `args.Int` with the range 1 to `service::kSpeedCount`, and `--time` goes through `RequireInt` after an optional trailing `s` is dropped. None of these looks at what the slot already holds, so a relative change is impossible in one call. A script bound to a key has to read the parameters, decode them and call `slot` again.

The information needed is already at hand when the options are evaluated. `Run` ends by printing the slot through `context.Session().Program()`, so the loaded program is reachable there. `SlotOf` from the slot parameter table turns one slot of that program into a `MessageSlot` with named fields. I take that value once, just before the speed is read, and hand the matching field to each option. It is a copy, so nothing that happens to the program afterwards can change it while the options are being evaluated.

I consider separate options such as a toggle flag per control, and decide against them. They would raise the question of what `--blink on` together with a blink toggle means, and every new option name also has to appear in the manual page, because `ManualPageTest` checks each option of each command. New words for the existing options avoid both problems, since an option still carries one value that says one thing. Signed numbers such as `+1` are another candidate, but a sign in front of a number is easily mistaken for the number itself, whereas `up` and `down` cannot be read as absolute values.

For the flags, `OnOff` gets the stored value as a third parameter and `toggle` returns `current == 0`. The table keeps integers rather than booleans, so comparing with zero treats any nonzero value as on and turns it off. An absent option still returns an empty optional, which leaves that flag unchanged. The error keeps its wording and gains the new word at the end, so `--blink maybe` now reports "--blink takes on or off, or toggle".

For speed and time I add a small helper, `Step`, built like `OnOff`: it takes the arguments, the option name and the stored value, plus the number of values. It returns a result only for `up` and `down`. For anything else, including an absent option, it returns empty and the existing parsing runs as before. That keeps `--speed 3` stored as 2, keeps both `3s` and `3` valid for the time, and leaves the usage errors for bad numbers where they are produced today.

As an example, take a slot whose stored speed is 4, shown as 5, with blink off. With the present lines, `--speed up` ends in a usage error, because `args.Int` accepts nothing but a decimal number, and `--blink toggle` falls through to the `throw` in `OnOff`. With the new lines, `--speed up` gives `change.speed` the value 5, which is speed 6 on the command line, and `--blink toggle` gives `change.blink` the value true. A second `--blink toggle` gives false again.

At the ends of a range I clamp instead of failing. With a stored speed of 7, `up` computes 8 and `std::clamp` brings it back to 7; with a stored time of 0, `down` stays at 0. Repeated key presses should simply stop at the end, as a volume control does, and a script should not have to treat the last step as a failure. The clamp also covers a stored digit outside the range: a speed of 9 in a damaged file becomes 7 in either direction. `Step` works on stored values, so the one-based speed offset must not be applied to its result; only the numeric branch subtracts one.

The row rules stay with `SetParams`, because a relative word becomes an ordinary value before it gets there. `--time up` on a model with a fixed time should therefore be refused exactly as `--time 3` is. With `--clear`, the toggle reverses the flag the slot had before it was emptied, and the slot's usual limits still decide whether that control is accepted. Another process could change the slot between the load and the write; the last writer then probably wins for that field, which is acceptable for an interactive command.

The help has to change too, since users will look for the words there. I extend the help texts of the five options and add a short explanation with an example to `Details`. The value names `N`, `Ns` and `on|off` stay as they are, because the shell completion probably recognises `on|off` as a whole, and I do not want to lose those suggestions.

A test should store known parameters in a project file, run `slot` with each new word and compare the resulting slot. It should pin a toggle in both directions for each flag, a step up and down in the middle of both ranges, and a step at both ends that leaves the value alone. It should also check that absolute values give the same result as before, that an unknown flag word is still bad input, and that `--time up` is refused on a model with a fixed time.

@@ -1,5 +1,6 @@
 // `slot`: a slot's effect, speed, time and flags, as the row controls set them.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Command.h"
@@ -14,23 +15,35 @@
     kModelOption,
     kProjectOption,
     {"effect", "NAME", "the effect by its menu name (see `show`) or its code"},
-    {"speed", "N", "speed 1..8"},
-    {"time", "Ns", "dwell time 0s..5s"},
-    {"blink", "on|off", "blink"},
-    {"marquee", "on|off", "marquee"},
-    {"send", "on|off", "part of the next send"},
+    {"speed", "N", "speed 1..8, or up or down"},
+    {"time", "Ns", "dwell time 0s..5s, or up or down"},
+    {"blink", "on|off", "blink, or toggle"},
+    {"marquee", "on|off", "marquee, or toggle"},
+    {"send", "on|off", "part of the next send, or toggle"},
     {"clear", "", "make the slot empty: no content, not sent"},
 };
 
 // Returns empty when the option is absent, leaving that flag unchanged; only the exact words
-// on/1/yes and off/0/no are accepted.
-std::optional<bool> OnOff(const Arguments& args, std::string_view option)
+// on/1/yes, off/0/no and toggle are accepted. `current` is the flag as the slot holds it, which
+// toggle reverses; any nonzero value counts as on.
+std::optional<bool> OnOff(const Arguments& args, std::string_view option, int current)
 {
     const auto value = args.Value(option);
     if (!value) return std::nullopt;
     if (*value == "on" || *value == "1" || *value == "yes") return true;
     if (*value == "off" || *value == "0" || *value == "no") return false;
-    throw BadInput("--" + std::string(option) + " takes on or off");
+    if (*value == "toggle") return current == 0;
+    throw BadInput("--" + std::string(option) + " takes on or off, or toggle");
+}
+
+// The stored value one step up or down from `current`, kept within 0..count-1, so a step past
+// either end stays at that end. Returns empty when the option is absent or holds another word,
+// which the caller then reads as a number.
+std::optional<int> Step(const Arguments& args, std::string_view option, int current, int count)
+{
+    const auto value = args.Value(option);
+    if (!value || (*value != "up" && *value != "down")) return std::nullopt;
+    return std::clamp(current + (*value == "up" ? 1 : -1), 0, count - 1);
 }
 
 // FindEffect takes a menu name or a code; when it finds neither, the error lists the English names
@@ -57,7 +70,10 @@
                "most models; Left..Snow without Middle on Q07..Q13; Fix, Left, Right, Up,\n"
                "Down, Snow, Blink on Q26..Q36.\n"
                "As in the main window's rows, Q14..Q25 keep a fixed time, and an empty\n"
-               "slot (after --clear) takes only --blink until it has content.\n";
+               "slot (after --clear) takes only --blink until it has content.\n"
+               "toggle reverses the flag the slot has now; up and down move the speed or\n"
+               "the time by one and stop at the lowest and the highest value, as in\n"
+               "`slot --speed up --blink toggle 3`.\n";
     }
 
     ExitCode Run(Context& context, const Arguments& args) override
@@ -74,17 +90,27 @@
         // on/off ones take an empty optional), so the change carries only what was asked.
         change.clear = args.Has("clear");
         if (const auto effect = args.Value("effect")) change.effect = Effect(*effect, editor.Rules());
+        // The slot as the loaded program holds it, before this change: what up, down and toggle
+        // start from.
+        const MessageSlot stored = SlotOf(context.Session().Program().Params(), slot);
         // Speed is 1-based on the command line and stored from zero: --speed 3 is stored as 2.
-        if (const auto speed = args.Int("speed", 1, service::kSpeedCount)) change.speed = *speed - 1;
-        if (auto time = args.Value("time")) {
+        // Step already works on the stored value.
+        if (const auto step = Step(args, "speed", stored.speed, service::kSpeedCount)) {
+            change.speed = *step;
+        } else if (const auto speed = args.Int("speed", 1, service::kSpeedCount)) {
+            change.speed = *speed - 1;
+        }
+        if (const auto step = Step(args, "time", stored.time, service::kTimeCount)) {
+            change.time = *step;
+        } else if (auto time = args.Value("time")) {
             // A trailing 's' is dropped, so "3s" and "3" both store 3, checked against
             // 0..kTimeCount-1.
             if (time->ends_with('s')) time->pop_back();
             change.time = RequireInt(*time, 0, service::kTimeCount - 1, "--time (0s..5s)");
         }
-        change.blink = OnOff(args, "blink");
-        change.marquee = OnOff(args, "marquee");
-        change.send = OnOff(args, "send");
+        change.blink = OnOff(args, "blink", stored.blink);
+        change.marquee = OnOff(args, "marquee", stored.marquee);
+        change.send = OnOff(args, "send", stored.send);
         // The model's own limits named in Details are left to SetParams, and a failing status goes
         // through Check.
         Check(editor.SetParams(slot, change));
